The paint tests log which window got a Paint or EraseBkgnd message, and in what order, but not how much of the window each Paint was asked to redraw. A paint delivered for the wrong area passes as long as the message arrives. Please have the tests also record the update area that each Paint arrives with, and check it for resizing, uncovering, clipping parents, immediate updates, scrolling, validated areas and several invalidations before one paint. The existing checks on message order must stay as they are, because they cover a separate property.

The recorder in this test file is `paintProc`. For Paint and EraseBkgnd it pushes the window and the message number into `paints`, and then it passes every message on to `defWindowProc`. That is enough to check who is painted and in which order, and the exact comparisons in the update-now test rely on it. It says nothing about the area that the window is asked to redraw.

The area is checked today, but at a different moment. The resizing test, for example, calls `getUpdateRect` right after `moveWindow` and finds `{50, 0, 80, 50}`. That shows what is pending after the move, not what the window sees when its Paint is handled. Between those two points the area passes through the message loop, and a fault there goes unnoticed as long as a message still arrives.

Here is a concrete case. Suppose a test invalidates `{70, 5, 80, 10}` and then `{90, 30, 120, 40}` on `top` and pumps the queue. The present log holds one entry, `top` with `wm::Paint`. It would hold the same entry if the paint covered only the second rectangle. With the area recorded, the entry must be `top` with `{70, 5, 120, 40}`, the bounding rectangle of both, and a paint for `{90, 30, 120, 40}` alone fails the comparison.

The right place to record is the procedure itself, before `defWindowProc` runs. The default procedure validates on paint, as the comment in `paintProc` says, so after that call the area is gone. Before it, the area must still be pending, because `beginPaint` is what marks the window valid. I call `getUpdateRect` with its last argument false, as the tests already do, so that the query does not ask for erasing.

I considered widening the entries of `paints` to hold a rectangle as well. That would force a change to the existing comparisons on message order, and most of them would need an area for EraseBkgnd too. What the update area looks like during an erase is a less settled question, since the erase can come from `beginPaint` or from an immediate erase request. A second log, `paintAreas`, filled for Paint only, leaves the old comparisons untouched.

The cost of two logs is that they can drift apart if a test clears only one. For that reason I add `clearPaints`, which empties both, and use it in `SetUp` and in the update-now test wherever `paints.clear()` stands now. `SetUp` needs it at both points: once after the reset, and once after the first paints are delivered, so that each test starts with nothing recorded.

Some tests involve more windows than the one they are about. Resizing `child` may well cause a paint of `top`, for instance, and I do not want to pin that down by accident. A small helper, `areasOf`, returns the areas of one window's paints in order, so a check can stay on its subject. Where the whole sequence is the point, I compare `paintAreas` directly.

The resizing test then follows its two cases through to the paint. Growing `child` from 50 to 80 wide must deliver exactly one paint, with the strip `{50, 0, 80, 50}`. For the window of the `PRedraw` class, the log already holds the paint from its creation, so I clear the logs before pumping and expect `{0, 0, 30, 40}` alone.

In the uncovering test, the area from the move is validated before `child` is hidden. Only `{100, 100, 150, 150}` may therefore reach `top`, and the hidden `child` gets no paint, which the full comparison of `paintAreas` shows. The clipping case gains the matching check: the window with `ws::ClipChildren` paints its whole `{0, 0, 100, 100}`, while `inner` receives no paint.

The update-now test is the most useful one to sharpen, because it mixes erasing with painting. The first call erases at once and then paints, and the Paint should still arrive with the whole `{0, 0, 200, 200}`; an early erase must not eat into the area. The second call paints `top` and then `child` with `{0, 0, 50, 50}`. The last one, through `updateWindow`, paints `top` alone.

A few cases deserve tests of their own. Two invalidations before a paint are merged, and a later paint must start from an empty area rather than from the old union. A posted message between two invalidations must not split them, since Paint is made only when nothing else is queued. For these I use rectangles that start at x 70 or further right, because `child` covers 10..60 and would otherwise share them.

Coordinates are worth a test as well. Invalidating `{0, 0, 30, 30}` on `top` should give `top` that rectangle and give `child`, which starts at 10, 10, the overlap `{0, 0, 20, 20}` in its own coordinates. The parent comes first. When `child` itself is invalidated with `{5, 5, 15, 25}`, its paint must carry exactly that rectangle, without a shift.

Absence needs checking too. An area that is invalidated and then validated should bring no paint, and `updateWindow` should send nothing when nothing is pending. A partial `redrawWindow` with `kRdwUpdateNow` should paint just the given rectangle at once and leave nothing for the loop. For scrolling, the window header promises that `sw::Invalidate` invalidates the uncovered strips, so moving the 50 by 50 `child` right by 5 should paint `{0, 0, 5, 50}`, and moving it up by 5 should paint `{0, 45, 50, 50}`.

I deliberately leave one thing out. When a smaller rectangle is validated inside a larger pending area, the window still needs painting, but I have no firm basis for the exact area that is left, so I do not assert one. Everything I do assert follows from the header's contract or from a check that already stands in these tests, and the program itself does not change.

@@ -10,8 +10,33 @@
 
 // Paint and erase messages in arrival order; shared by all tests and cleared in SetUp.
 std::vector<std::pair<Hwnd, uint32_t>> paints;
+// The update area each Paint message arrives with, in the client coordinates of its window. Kept
+// apart from the log above, which also holds the erases.
+using PaintAreas = std::vector<std::pair<Hwnd, Rect>>;
+PaintAreas paintAreas;
+
+void clearPaints() {
+  paints.clear();
+  paintAreas.clear();
+}
+
+// The areas of one window's paints, in arrival order.
+std::vector<Rect> areasOf(Hwnd w) {
+  std::vector<Rect> areas;
+  for (const auto& [hwnd, area] : paintAreas) {
+    if (hwnd == w) areas.push_back(area);
+  }
+  return areas;
+}
+
 LResult paintProc(Hwnd w, uint32_t m, WParam wp, LParam lp) {
   if (m == wm::Paint || m == wm::EraseBkgnd) paints.push_back({w, m});
+  if (m == wm::Paint) {
+    // Read before the default procedure runs, because that validates the area.
+    Rect area;
+    getUpdateRect(w, &area, false);
+    paintAreas.push_back({w, area});
+  }
   // Every message still reaches defWindowProc, which validates on paint, so recording never leaves
   // an update area behind.
   return defWindowProc(w, m, wp, lp);
@@ -21,7 +46,7 @@
  protected:
   void SetUp() override {
     test::reset();
-    paints.clear();
+    clearPaints();
     WindowClass wc;
     wc.name = "P";
     wc.proc = paintProc;
@@ -37,8 +62,8 @@
     child = createWindow("P", "", ws::Child | ws::Visible, 10, 10, 50, 50, top);
     test::pump();
     // The first paints are delivered and then forgotten, so each test starts with nothing pending
-    // and an empty log.
-    paints.clear();
+    // and empty logs.
+    clearPaints();
   }
   void TearDown() override { test::reset(); }
   Hwnd top, child;
@@ -103,6 +128,73 @@
   test::pump();
   invalidateRect(clipping, nullptr, true);
   EXPECT_FALSE(getUpdateRect(inner, &u, false));
+  clearPaints();
+  test::pump();
+  EXPECT_EQ(areasOf(clipping), (std::vector<Rect>{Rect{0, 0, 100, 100}}));
+  EXPECT_TRUE(areasOf(inner).empty()) << "the clipped child is not painted along";
+}
+
+TEST_F(PaintTest, OnePaintCoversAllThatWasInvalidatedBeforeIt) {
+  // Both rectangles lie to the right of the child, which covers 10..60, so it shares neither.
+  Rect a{70, 5, 80, 10}, b{90, 30, 120, 40};
+  invalidateRect(top, &a, false);
+  invalidateRect(top, &b, false);
+  test::pump();
+  EXPECT_EQ(paintAreas, (PaintAreas{{top, Rect{70, 5, 120, 40}}}));
+  clearPaints();
+  // That paint validated the window, so the next one starts from an empty area.
+  invalidateRect(top, &a, false);
+  test::pump();
+  EXPECT_EQ(paintAreas, (PaintAreas{{top, a}}));
+}
+
+TEST_F(PaintTest, PostedMessageDoesNotSplitThePaint) {
+  Rect a{70, 5, 80, 10}, b{90, 30, 120, 40};
+  invalidateRect(top, &a, false);
+  postMessage(top, wm::User, 0);
+  invalidateRect(top, &b, false);
+  // The posted message is taken first, so both invalidations are pending when the paint is made.
+  test::pump();
+  EXPECT_EQ(paintAreas, (PaintAreas{{top, Rect{70, 5, 120, 40}}}));
+}
+
+TEST_F(PaintTest, PaintAreaIsInTheCoordinatesOfThePaintedWindow) {
+  Rect over{0, 0, 30, 30};
+  invalidateRect(top, &over, false);
+  test::pump();
+  // The child starts at 10, 10, so its share 10..30 is 0..20 from its own origin.
+  EXPECT_EQ(paintAreas, (PaintAreas{{top, over}, {child, Rect{0, 0, 20, 20}}}));
+  clearPaints();
+  Rect part{5, 5, 15, 25};
+  invalidateRect(child, &part, false);
+  test::pump();
+  EXPECT_EQ(areasOf(child), (std::vector<Rect>{part}));
+}
+
+TEST_F(PaintTest, OnlyAPendingAreaIsPainted) {
+  invalidateRect(child, nullptr, false);
+  validateRect(child, nullptr);
+  test::pump();
+  EXPECT_TRUE(areasOf(child).empty()) << "validated before the paint was made";
+  updateWindow(child);
+  EXPECT_TRUE(areasOf(child).empty()) << "nothing is pending, so nothing is sent";
+  Rect part{5, 5, 15, 25};
+  redrawWindow(child, &part, kRdwInvalidate | kRdwUpdateNow);
+  EXPECT_EQ(areasOf(child), (std::vector<Rect>{part}));
+  test::pump();
+  EXPECT_EQ(areasOf(child).size(), 1u) << "painted at once, so the loop has nothing left to paint";
+}
+
+TEST_F(PaintTest, ScrollingPaintsOnlyTheUncoveredStrip) {
+  // The pixels move right by 5 and lay bare a column at the left edge.
+  scrollWindowEx(child, 5, 0, sw::Invalidate);
+  test::pump();
+  EXPECT_EQ(areasOf(child), (std::vector<Rect>{Rect{0, 0, 5, 50}}));
+  clearPaints();
+  // Moving up by 5 lays bare the bottom rows instead.
+  scrollWindowEx(child, 0, -5, sw::Invalidate);
+  test::pump();
+  EXPECT_EQ(areasOf(child), (std::vector<Rect>{Rect{0, 45, 50, 50}}));
 }
 
 TEST_F(PaintTest, HiddenWindowsGetNoPaintUntilShown) {
@@ -126,6 +218,9 @@
   showWindow(child, ShowCmd::Hide);
   ASSERT_TRUE(getUpdateRect(top, &u, false));
   EXPECT_EQ(u, (Rect{100, 100, 150, 150}));
+  test::pump();
+  // The area uncovered by the move was validated above, and the child is hidden.
+  EXPECT_EQ(paintAreas, (PaintAreas{{top, Rect{100, 100, 150, 150}}}));
 }
 
 TEST_F(PaintTest, ResizingRepaintsAllOrOnlyTheNewArea) {
@@ -135,6 +230,8 @@
   // The width grows from 50 to 80; without the redraw class styles, only x 50..80 becomes invalid,
   // in child coordinates.
   EXPECT_EQ(u, (Rect{50, 0, 80, 50})) << "only the strip that appeared";
+  test::pump();
+  EXPECT_EQ(areasOf(child), (std::vector<Rect>{Rect{50, 0, 80, 50}})) << "the paint gets the same strip";
   Hwnd redraw = createWindow("PRedraw", "", ws::Child | ws::Visible, 0, 100, 40, 40, top);
   test::pump();
   // Shrinking from 40 to 30 wide still invalidates the whole new client, because the class has
@@ -142,6 +239,10 @@
   moveWindow(redraw, 0, 100, 30, 40);
   ASSERT_TRUE(getUpdateRect(redraw, &u, false));
   EXPECT_EQ(u, (Rect{0, 0, 30, 40})) << "a class that redraws on resize";
+  // The log still holds the window's first paint, at its old size.
+  clearPaints();
+  test::pump();
+  EXPECT_EQ(areasOf(redraw), (std::vector<Rect>{Rect{0, 0, 30, 40}}));
 }
 
 TEST_F(PaintTest, UpdateNowPaintsAtOnceWithOrWithoutChildren) {
@@ -149,15 +250,19 @@
   // With kRdwNoChildren only top is handled: its erase first, then its paint.
   redrawWindow(top, nullptr, kRdwUpdateNow | kRdwEraseNow | kRdwNoChildren);
   EXPECT_EQ(paints, (std::vector<std::pair<Hwnd, uint32_t>>{{top, wm::EraseBkgnd}, {top, wm::Paint}}));
-  paints.clear();
+  const Rect wholeTop{0, 0, 200, 200}, wholeChild{0, 0, 50, 50};
+  EXPECT_EQ(paintAreas, (PaintAreas{{top, wholeTop}})) << "erasing first takes nothing from the area to paint";
+  clearPaints();
   redrawWindow(top, nullptr, kRdwInvalidate | kRdwAllChildren | kRdwUpdateNow);
   EXPECT_EQ(paints, (std::vector<std::pair<Hwnd, uint32_t>>{{top, wm::Paint}, {child, wm::EraseBkgnd}, {child, wm::Paint}}))
       << "the child's erase was still due from the first invalidation";
-  paints.clear();
+  EXPECT_EQ(paintAreas, (PaintAreas{{top, wholeTop}, {child, wholeChild}}));
+  clearPaints();
   invalidateRect(top, nullptr, false);
   updateWindow(top);
   // updateWindow paints this window only and leaves the child's pending paint in place.
   EXPECT_EQ(paints, (std::vector<std::pair<Hwnd, uint32_t>>{{top, wm::Paint}})) << "the window only";
+  EXPECT_EQ(paintAreas, (PaintAreas{{top, wholeTop}}));
   Rect u;
   EXPECT_TRUE(getUpdateRect(child, &u, false)) << "the child still waits for its paint";
 }
